The filter fuzz target runs a record and then barely looks at the result. It checks the mantissa literal's length for one coefficient and the exponent literal's length for the other. It never examines the product and sum it computes, so a number with stray bits or a negative zero passes unnoticed. The storage round trip covers the record only as read, never the record holding its test run's results, which is what a user saves after a run. The target should report malformed numbers, literals and integers, and a finished record that does not survive storage.

The loop over the coefficients is where the target meets the filter's number format, and it checks very little there. For each k it compares the length of b.FormatMantissa() with m - 1 + 2 and the length of a.FormatExponent() with e + 2. The mantissa literal of a, the exponent literal of b and both sign literals are never examined. The expression b.Multiply(a).Add(b).ToInt() then discards its value, so it can only expose a crash or a sanitizer report, never a wrong number.

The format gives firm rules to check against. A mantissa occupies the low M-1 bits, an exponent is an E-bit pattern with its upper bits zero, and a number with mantissa 0 is always the zero number: positive, with exponent 0. ToInt returns 0 for a magnitude of 2^(M-1) or more, so its result always lies strictly between -2^(M-1) and 2^(M-1). These rules hold for every operand and every result, so one CheckNumber can apply them to b, a, the product and the sum.

I pass the two widths to CheckNumber from the record instead of reading CDataFilter's shared masks. If SetFormat derived a mask wrongly, a check built on that mask would agree with the mistake. The limits are computed in 64 bits because M can be 32, where 2^(M-1) no longer fits a signed 32-bit integer. That also makes the comparison with the 32-bit fields safe at both ends.

Take M = 8 and E = 8. A mantissa literal must then be nine characters long: seven bits and two quotes. If FormatMantissa returned "10000x0" in its quotes, the present length test would accept it, because it counts nine characters. IsBitString rejects it, because the first character after the opening quote that is neither 0 nor 1 must be the closing quote. Likewise, a product with exponent 300 goes unnoticed today, whereas CheckNumber fails it because 300 is not below 2^8 = 256. The old message about a wrong width would be too narrow for this, so the finding now reads "a malformed literal".

I deliberately leave some properties out. I do not require results to be normalised, nor Add to give the same answer with its operands swapped, because the adder has documented differences from the hardware and I would have to study those first. I also do not compare the literal's bits with the mantissa's value, since the order of the bits is not stated beside the declaration. A fuzz check that is stricter than the contract only produces false findings.

The second gap is storage. The present code writes the record, reads it back, writes it again and compares the images, but it does this before Filters.Insert and the run. The record that WriteVhdlDeclarations fills with traces and quantised coefficients never goes through WriteImage. I move the round trip into CheckRoundTrip and call it for the record as read and again for run. The two existing failures keep their texts and their order, and the buffers move into the helper as statics, so nothing is allocated anew per input.

Comparing images has one blind spot: a field that both WriteImage and ReadImage forget produces two equal images. For the fields that decide the test run, RunInputs closes that gap, because it combines the size, number format, coefficients and test signal into one number. All of these belong to the stored record, so the value should be the same after reading back. I compare RunInputs and not runOf, because runOf lives in memory only and is 0 for a record read from a file.

The extra cost per input is one more round trip and a few formatting calls per coefficient, with no second simulation, so it should probably stay well within the CPU budget. The existing seeds should be replayed once, since they reach the new checks with real filters. Inputs worth keeping are records with M at 8 and at 32, E at 6 and at 30, and zero coefficients, because zeros exercise the sign and exponent rule directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "coprocessors/Cdatafilter.h"
@@ -22,12 +23,43 @@
     return std::memchr(text, 0, SFilter::kTextBytes) != nullptr;
 }
 
+// Whether a literal is a VHDL bit string: width 0s and 1s between double quotes.
+bool IsBitString(const std::string& literal, std::size_t width) {
+    return literal.size() == width + 2 && literal.front() == '"' && literal.back() == '"' &&
+           literal.find_first_not_of("01", 1) == width + 1;
+}
+
+// A number of the format set last, m and e its widths: its fields, literals and integer.
+void CheckNumber(const CDataFilter& x, std::size_t m, std::size_t e) {
+    const std::int64_t mantissaEnd = std::int64_t{1} << (m - 1), exponentEnd = std::int64_t{1} << e;
+    if (x.mantissa < 0 || x.mantissa >= mantissaEnd || x.exponent < 0 || x.exponent >= exponentEnd)
+        fuzz::Fail("a number with bits outside its format");
+    if (x.mantissa == 0 && (!x.positive || x.exponent != 0)) fuzz::Fail("a zero that is not the zero number");
+    const std::string sign = x.FormatSign();
+    if ((sign != "'0'" && sign != "'1'") || !IsBitString(x.FormatMantissa(), m - 1) ||
+        !IsBitString(x.FormatExponent(), e))
+        fuzz::Fail("a malformed literal");
+    const std::int64_t whole = x.ToInt();
+    if (whole <= -mantissaEnd || whole >= mantissaEnd) fuzz::Fail("an integer beyond the mantissa's width");
+}
+
+// A record stored and read back is the same record, and asks for the same test run.
+void CheckRoundTrip(const SFilter& record) {
+    static std::vector<std::uint8_t> stored(SFilter::kRecordBytes), again(SFilter::kRecordBytes);
+    static SFilter reread;
+    record.WriteImage(stored.data());
+    if (reread.ReadImage(stored.data())) fuzz::Fail("a stored record needs mending");
+    reread.WriteImage(again.data());
+    if (stored != again) fuzz::Fail("a stored record reads back as another one");
+    if (reread.RunInputs() != record.RunInputs()) fuzz::Fail("a stored record asks for another test run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::CpuBudget budget;
-    static std::vector<std::uint8_t> image(SFilter::kRecordBytes), again(SFilter::kRecordBytes);
-    static SFilter record, reread;
+    static std::vector<std::uint8_t> image(SFilter::kRecordBytes);
+    static SFilter record;
     std::fill(image.begin(), image.end(), 0);
     std::memcpy(image.data(), data, std::min(size, image.size()));
     const std::size_t tail = std::min<std::size_t>({size, 4096, image.size()});
@@ -40,10 +72,7 @@
         record.plotCompression > 100 || record.spectrumScale < -50 || record.spectrumScale > 50 ||
         !Terminated(record.name) || !Terminated(record.freq))
         fuzz::Fail("a record read out of the dialog's ranges");
-    record.WriteImage(again.data());
-    if (reread.ReadImage(again.data())) fuzz::Fail("a stored record needs mending");
-    reread.WriteImage(image.data());
-    if (image != again) fuzz::Fail("a stored record reads back as another one");
+    CheckRoundTrip(record);
 
     Options = COptions({{COptions::kChip, 1}, {COptions::kSign, 1}, {COptions::kDataWidth, 16}});
     Filters.Clear();
@@ -52,14 +81,14 @@
     Filters.WriteVhdlDeclarations(memo);  // runs the test run
     Filters.WriteVhdlBody(memo);
     const SFilter& run = *Filters.begin();
+    CheckRoundTrip(run);  // now with the results of the test run
     CDataFilter::SetFormat(run.mantissaBits, run.exponentBits);
     const std::size_t m = static_cast<std::size_t>(run.mantissaBits), e = static_cast<std::size_t>(run.exponentBits);
     for (int k = 0; k < run.size; ++k) {
         const CDataFilter& b = run.quantB[k];
         const CDataFilter& a = run.quantNegA[k];
-        if (b.FormatMantissa().size() != m - 1 + 2 || a.FormatExponent().size() != e + 2)
-            fuzz::Fail("a literal of the wrong width");
-        b.Multiply(a).Add(b).ToInt();
+        const CDataFilter product = b.Multiply(a), sum = product.Add(b);
+        for (const CDataFilter& x : {b, a, product, sum}) CheckNumber(x, m, e);
     }
     FormatACoefficients(run);
     FormatBCoefficients(run);
